When a batch of inputs goes wrong, the runner throws the batch's problem away, runs each file again alone and reports what those runs show. If every file then passes alone, the run gives no finding, although the program did fail. Faults that need several files in one process, such as state left behind by an earlier file, stay hidden this way.

Report such a batch as one finding, with its problem and with its inputs saved in order so it can be reproduced. Batches that merely ran out of time stay unreported if their files pass alone.

`Finish` treats a batch's problem as a reason to look closer and never as a result. When `job.cases.size() > 1` it queues one job per case, copies the switches and the case index into it, and lets the `problem` string go out of scope. The only path to a finding from there is `Report`, called for a single-file job that has a problem of its own.

That is right for the usual fault, where one damaged input breaks the program wherever it runs. It is wrong for a fault that depends on the company a file keeps. One process dumps several files, so a table that is not reset, or a buffer that an earlier file has grown, can break a later file only when both share the process. Run alone, each file starts from a clean state and passes.

Take a batch of 16 cases run with `--modern`, where the third input leaves something behind that breaks the fourth. `Problem` returns some text P for the batch, and 16 single jobs go into `pending_`. Each of them ends with an empty problem, so `Report` is never called and this batch adds nothing to `findings_`. The damaged-file tests assert that the list of findings is empty, so they pass over a real failure.

The runner therefore has to remember the batch until its last file has run alone. I add a small record, `SplitBatch`, with the switches, the case indices, the problem, the number of single runs still open and a flag that says whether one of them gave a finding. The single jobs share it through a `std::shared_ptr` in `Job`. A vector of records in the runner with an index in each job would also work, but it would need a special index for jobs that come from no batch. A null pointer says that directly, and the record disappears with its last job.

Reporting the batch's problem at once, before the split, would be simpler, but it would add a second finding to every ordinary failure. The tests of the runner expect exactly one finding per failing case, so the batch may speak only when none of its files does. That is known only after the last single run, which is why the decision sits in a separate function, `Settle`.

`Settle` returns immediately for a job without a batch, so `Finish` can call it for every job, including the batch job itself. For a single file it records whether that run failed and decrements `open`. When `open` reaches 0 and `explained` is still false, it calls `ReportBatch`. In the example, `open` goes from 16 to 0 and one finding appears: its label is "batch of 16 from" followed by the first case's label, its run text is "tool, --modern", and its problem is "only as a batch: " followed by P. If the fourth file also fails alone, `explained` becomes true and the findings are the same as today.

Running out of time needs an exception. A batch has less time than its files have together, so a slow but healthy batch can be killed and then pass file by file. That is the purpose of the split in that case, and reporting it would make slow machines fail the tests. I create no record when `job.timedOut` is set. The single runs still happen and still report a file that is too slow alone.

`Start` has a second exit that must be counted. If `fork` fails for a single file, that job never reaches `Finish`, and without a call there `open` would never reach 0. I call `Settle` with `true` next to the "fork failed" report. Such a failure says nothing about the input, but it already gives a finding, and claiming that no file fails alone would be wrong when one of them was never run.

The finding has to be reproducible, and here one file isn't enough, because the order matters as well. `ReportBatch` writes all inputs into a directory of their own under the existing failures directory and names them 0000, 0001 and so on by their place in the batch. Sorted by name, they can be passed to the program in the same order. The directory's name contains the batch's size, so a later save under the same name overwrites each numbered file and leaves no stale one among them. Two batches of equal size whose first labels give the same safe name would share a directory, just as two single cases with the same safe name already share a file.

`Finding` needs no new member: `savedAs` holds the directory instead of a file for these findings. Like `Report`, `ReportBatch` generates the bytes again, so it relies on each case's function returning the same bytes on every call. The failures path is now needed in two functions, so it becomes a constant, and the run text moves into `RunText` so that both kinds of finding word it in the same way. A single file's finding keeps its label, run text, problem and path.

The visible effect for a caller is that a run which came back empty can now contain a finding. That is intended, but it can also expose a fault in the dumper that has been there unnoticed. It also covers a failure that happened once and did not recur, which I think deserves a report, since the problem text and the inputs are then the only trace of it.

Tests should pin down three cases. A program that fails only when it is given more than one file should produce one finding per batch, with the prefix in its problem and the numbered inputs in the saved directory. A program that fails for every file should still produce exactly one finding per case. A batch that runs out of time, while its files finish alone, should produce no finding.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -32,9 +33,10 @@
 // Inputs are grouped into one batch per child for each switch set, written to a temporary
 // directory and named on the child's command line. The child either executes the tool or calls the
 // dump code directly, with its output sent to files that the parent reads once it has ended. A
-// batch with a problem is queued again as single files, so that a finding names one input. The
-// queue, the directory and the findings belong to one runner object, which works in a single
-// thread.
+// batch with a problem is queued again as single files, so that a finding names one input. If none
+// of them shows a problem alone, the batch itself becomes the finding, unless it only ran out of
+// time. The queue, the directory and the findings belong to one runner object, which works in a
+// single thread.
 extern char** environ;
 
 namespace tarsel::test {
@@ -43,12 +45,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One child process: a switch set and the inputs it is run on. The first two members are set when
-// the job is queued, the others by Start and the polling loop.
+// Where the inputs of findings are saved, outside the runner's own directory.
+constexpr const char* kFailuresDir = "/tmp/tarsel-hostile-failures";
+
+// A batch that went wrong and whose files are run again alone. The jobs of those files share it.
+struct SplitBatch {
+    std::string switches;
+    std::vector<size_t> cases;
+    std::string problem;
+    // How many of the files have not had their run alone yet.
+    size_t open = 0;
+    // Whether one of those runs gave a finding.
+    bool explained = false;
+};
+
+// One child process: a switch set and the inputs it is run on. The first three members are set
+// when the job is queued, the others by Start and the polling loop.
 struct Job {
     std::string switches;
     // Indices into the runner's cases, so a queued job holds no input bytes.
     std::vector<size_t> cases;
+    // The batch that a single file was split from, or null.
+    std::shared_ptr<SplitBatch> batch;
     // While running:
     pid_t pid = -1;
     Clock::time_point started;
@@ -277,6 +295,7 @@
         close(err);
         if (job.pid < 0) {
             Report(job, job.cases[0], "fork failed");
+            Settle(job, true);
             Cleanup(job);
             return false;
         }
@@ -385,20 +404,29 @@
         std::string err = ReadAll(job.errPath);
         std::string problem = Problem(job, status, out, err);
         if (!problem.empty()) {
-            // A batch's problem isn't reported itself: each of its files is queued alone, and what
+            // A batch's problem isn't reported here: each of its files is queued alone, and what
             // a file shows there becomes the finding. A single-file job is never split, so the
             // requeueing ends.
             if (job.cases.size() > 1) {
+                // The problem is kept for the case that no file shows one alone. Running out of
+                // time is not: a batch has less time than its files have together.
+                std::shared_ptr<SplitBatch> batch;
+                if (!job.timedOut) {
+                    batch = std::make_shared<SplitBatch>(
+                        SplitBatch{job.switches, job.cases, problem, job.cases.size()});
+                }
                 for (size_t c : job.cases) {
                     Job single;
                     single.switches = job.switches;
                     single.cases = {c};
+                    single.batch = batch;
                     pending_.push_back(std::move(single));
                 }
             } else {
                 Report(job, job.cases[0], problem);
             }
         }
+        Settle(job, !problem.empty());
         Cleanup(job);
     }
 
@@ -406,14 +434,44 @@
     // run. The bytes are generated anew here, so a case's function must return the same bytes on
     // every call for the saved file to match the one that was run.
     void Report(const Job& job, size_t c, const std::string& problem) {
-        std::string saved = "/tmp/tarsel-hostile-failures/" + SafeName(cases_[c].label);
+        std::string saved = std::string(kFailuresDir) + "/" + SafeName(cases_[c].label);
         std::error_code ec;
-        fs::create_directories("/tmp/tarsel-hostile-failures", ec);
+        fs::create_directories(kFailuresDir, ec);
         WriteAll(saved, cases_[c].bytes());
-        findings_.push_back({cases_[c].label,
-                         (settings_.inProcess ? "in process" : "tool") +
-                             (job.switches.empty() ? std::string() : ", " + job.switches),
-                         problem, saved});
+        findings_.push_back({cases_[c].label, RunText(job.switches), problem, saved});
+    }
+
+    // Counts the run of a file that was split from a batch; other jobs have nothing to settle.
+    // After the last file, a batch that none of them explains is reported itself.
+    void Settle(const Job& job, bool failed) {
+        if (!job.batch) return;
+        SplitBatch& batch = *job.batch;
+        if (failed) batch.explained = true;
+        if (--batch.open == 0 && !batch.explained) ReportBatch(batch);
+    }
+
+    // Saves all inputs of the batch in a directory, named by their place in it, so that sorted
+    // names give the order of the run. The size is part of the directory's name, so a later save
+    // under the same name replaces every file.
+    void ReportBatch(const SplitBatch& batch) {
+        std::string label = "batch of " + std::to_string(batch.cases.size()) + " from " +
+                            cases_[batch.cases[0]].label;
+        std::string saved = std::string(kFailuresDir) + "/" + SafeName(label);
+        std::error_code ec;
+        fs::create_directories(saved, ec);
+        for (size_t k = 0; k < batch.cases.size(); ++k) {
+            char name[32];
+            snprintf(name, sizeof name, "/%04zu", k);
+            WriteAll(saved + name, cases_[batch.cases[k]].bytes());
+        }
+        findings_.push_back(
+            {label, RunText(batch.switches), "only as a batch: " + batch.problem, saved});
+    }
+
+    // How the inputs were run, as a finding names it.
+    std::string RunText(const std::string& switches) const {
+        return (settings_.inProcess ? "in process" : "tool") +
+               (switches.empty() ? std::string() : ", " + switches);
     }
 
     void Cleanup(const Job& job) {
